The permission state tests spell out the refusal of "ping" in several ways. Two tests repeat the same three statements to check the result and its error text. Others test only that the check fails, so a refusal with the wrong text would pass there. The origin and window test also mixes allowed and refused pages in one table with a flag per row. Please express the refusal of "ping" once, so that each of these tests also confirms the error text and a failure identifies the page. Keep every page and outcome checked today.

PermissionState::check has a contract of two parts: it succeeds when a grant admits the page and no denial does, and otherwise it fails with a fixed text containing the command key. For the key "ping" that text is "Command ping not allowed by ACL". The tests state this refusal in three forms. NothingIsAllowedWithoutGrants and DenialWins store the result in r, assert that it is false and compare the text. GrantAdmitsOnlyItsOriginAndWindow converts the result to bool and compares it with a flag, and LocalCapabilityAndWebviewPatterns uses a bare EXPECT_FALSE.

The repetition has a cost beyond its length. The two longer tests duplicate both the statements and the literal text, so a change of wording has to be made twice. The shorter forms drop the text altogether. With the grant for "allow-ping" in place, a page whose window label is "main2" is refused, and the present row passes because bool of the result equals false. If that refusal carried some unrelated text, the row would pass just the same.

I want one function in the test file that answers whether a state refuses "ping" to a page, and I want it to return a GoogleTest AssertionResult. Each test then wraps the answer in EXPECT_TRUE, and the explanation of a failure comes from the function itself. A void helper with ASSERT_FALSE inside would also remove the duplication, but its failures would point at the helper's own line unless each call added a trace. In the loop over pages it would also need a separate message to say which page was at fault. With an AssertionResult, the failure is reported at the test's line and already describes the page.

The function, refuses_ping, succeeds only if the result is an error and the text is exactly the expected one. For the "main2" page that means the same pass as today, but now with the text compared as well. If the page were allowed by mistake, the failure message would consist of the origin, the URL, both labels and then "allowed". If the text were wrong, the message would end with the text that actually came back. I include the local flag because one refused page has the same URL and labels as remote_main and differs only in being local. The present message, which has just the URL and the window label, cannot tell these two apart.

With that function available, the table in GrantAdmitsOnlyItsOriginAndWindow no longer needs its own Case struct. Only two of its rows are allowed: remote_main, and a page in window "main" whose web view label is "other". These read better as two direct expectations on check, in the form the local capability test already uses for its allowed page. The remaining six pages are all refused, so the loop can run over plain CallingPage values with no flag. This also removes the comparison through bool, where a reader has to match each flag to its page.

The details of each page have to survive this. The six refused pages are local_main, the local page with the remote URL, the page on another host, and the three pages whose window labels are "Main", "main2" and empty. They keep their order and values. In LocalCapabilityAndWebviewPatterns the web view label "view-10" must still be refused by the pattern "view-?", and so must the remote page with label "view-1". Both gain the text comparison. The allowed "view-1" page stays as it is.

One difference in control flow is worth noting. Today ASSERT_FALSE stops a test before r.error() is read on a successful result. In the new function, the text is read only after the result is known to be an error, both in the condition and in the message, so that protection remains. In NothingIsAllowedWithoutGrants, a wrong answer for "ping" no longer prevents the own_manifest expectation from running. The test still fails in that case and merely reports more.

Nothing outside the tests needs to change, because the stricter comparison asks only for what the declaration of check already promises. I limit the function to "ping" and do not pass the key as a parameter, since every refusal it replaces concerns that command. An extra argument would just repeat the same value at each call. The tests keep their names, so any filter that selects them by name continues to work.

@@ -33,11 +33,19 @@
 const CallingPage remote_main{"https://app.test/home", false, "main", "main"};
 const CallingPage local_main{"vexa://localhost/index.html", true, "main", "main"};
 
+// Success when "ping" is refused to the page with the error text that check() promises.
+::testing::AssertionResult refuses_ping(const PermissionState& state, const CallingPage& page) {
+    auto r = state.check("ping", page);
+    if (!r && r.error().text() == "Command ping not allowed by ACL")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (page.local ? "local " : "remote ") << page.url << " " << page.window_label << " "
+           << page.webview_label << ": " << (r ? "allowed" : r.error().text());
+}
+
 TEST(PermissionState, NothingIsAllowedWithoutGrants) {
     PermissionState state(sample_tables());
-    auto r = state.check("ping", local_main);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Command ping not allowed by ACL");
+    EXPECT_TRUE(refuses_ping(state, local_main));
     EXPECT_TRUE(state.own_manifest());
 }
 
@@ -64,19 +72,15 @@
 TEST(PermissionState, GrantAdmitsOnlyItsOriginAndWindow) {
     PermissionState state(sample_tables());
     ASSERT_TRUE(state.add_capability(remote_capability({"allow-ping"})));
-    struct Case {
-        CallingPage page;
-        bool allowed;
-    };
-    for (const Case& c :
-         {Case{remote_main, true}, Case{{"https://app.test/", false, "main", "other"}, true},
-          Case{local_main, false}, Case{{"https://app.test/home", true, "main", "main"}, false},
-          Case{{"https://evil.test/home", false, "main", "main"}, false},
-          Case{{"https://app.test/home", false, "Main", "main"}, false},
-          Case{{"https://app.test/home", false, "main2", "main"}, false},
-          Case{{"https://app.test/home", false, "", "main"}, false}})
-        EXPECT_EQ(bool(state.check("ping", c.page)), c.allowed)
-            << c.page.url << " " << c.page.window_label;
+    EXPECT_TRUE(state.check("ping", remote_main));
+    EXPECT_TRUE(state.check("ping", {"https://app.test/", false, "main", "other"}));
+    for (const CallingPage& page :
+         {local_main, CallingPage{"https://app.test/home", true, "main", "main"},
+          CallingPage{"https://evil.test/home", false, "main", "main"},
+          CallingPage{"https://app.test/home", false, "Main", "main"},
+          CallingPage{"https://app.test/home", false, "main2", "main"},
+          CallingPage{"https://app.test/home", false, "", "main"}})
+        EXPECT_TRUE(refuses_ping(state, page));
 }
 
 TEST(PermissionState, LocalCapabilityAndWebviewPatterns) {
@@ -84,17 +88,15 @@
     Capability cap{"local", "", true, {}, {"*"}, {"view-?"}, {"allow-ping"}};
     ASSERT_TRUE(state.add_capability(cap));
     EXPECT_TRUE(state.check("ping", {"", true, "any", "view-1"}));
-    EXPECT_FALSE(state.check("ping", {"", true, "any", "view-10"}));
-    EXPECT_FALSE(state.check("ping", {"https://app.test/", false, "any", "view-1"}));
+    EXPECT_TRUE(refuses_ping(state, {"", true, "any", "view-10"}));
+    EXPECT_TRUE(refuses_ping(state, {"https://app.test/", false, "any", "view-1"}));
 }
 
 TEST(PermissionState, DenialWins) {
     PermissionState state(sample_tables());
     ASSERT_TRUE(state.add_capability(remote_capability({"allow-ping"})));
     ASSERT_TRUE(state.add_capability(remote_capability({"deny-ping"})));
-    auto r = state.check("ping", remote_main);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Command ping not allowed by ACL");
+    EXPECT_TRUE(refuses_ping(state, remote_main));
 }
 
 TEST(PermissionState, ScopedEntryGetsAScopeKey) {
